Several checks in the layer focus tests can pass without proving anything. A name that is missing from the tree silently becomes "no object", so a later check that focus or capture is null succeeds although neither was ever set. The removal and deletion cases also give both roles to the same object, so they would not notice if the other object lost its role as well. Make a missing object fail the test, confirm focus and capture before an object leaves, and pin that leaving is quiet and costs only the leaving object's own role. Releasing the capture must leave the focus alone.

The weakness starts in the fixture's `focus` helper. It looks the name up with `pump.object(name)` and passes the result straight to `setFocus`. `FramePump::object` returns null when no object in the tree has that name, and null is also the legitimate way to ask for no focus. A misspelt name, or the name of an object that has already left the tree, therefore clears the focus instead of failing.

This matters because the tests for forgetting end in checks for null. Take the deletion leg with `a` missing from the tree. Under the present lines `focus("a")` becomes `setFocus(nullptr)` and `setMouseCapture(pump.object("a"))` stores null. The later checks that `focusObject()` and `mouseCaptureObject()` are null then both hold, so the leg passes without a focus or capture object ever having existed. The removal leg is better protected, because it also expects `sF b\n` from the natives.

The release test has the same hole. It stores `pump.object("s")` as the capture and compares `mouseCaptureObject()` with another lookup of the same name. If `s` were absent, null would equal null, the release would change nothing, and the final check for null would pass too. The comparison of the focus with `pump.object("a")` after `a.grab_focus()` has the same form, although the natives text just above it makes an accidental pass there unlikely.

The second weakness is about which mistakes the removal and deletion legs can detect. Both give focus and capture to one and the same object, `b` in the first leg and `a` in the second. The rule in the layer's focus bookkeeping is that an object leaving the tree is forgotten as focus or capture. An implementation that cleared both references whenever any object left would break that rule, yet it would satisfy every check in these two legs. In an application that would mean that removing an unrelated button takes the keyboard away from the one in use.

I fix the lookup once, in a fixture method `object`, which calls `pump.object` and records a failure naming the missing object. `focus` uses it only when it gets a name, so `focus(nullptr)` keeps its meaning for the step that clears the focus. I considered changing `FramePump::object` itself, but returning null is its documented answer, and I rely on that answer to check that `b` really is gone from the tree after `b.remove()`. The strict form belongs in this fixture.

The failure is an `EXPECT_NE`, not an `ASSERT_NE`, because gtest's fatal assertions need a function that returns void and `object` has to return the pointer. The test then continues with null, which is acceptable: `setFocus` and `setMouseCapture` both take null already, and the failure with the name is recorded by then. A fatal assertion inside a helper would only leave the helper anyway, not the test.

The second helper, `focusAndCapture`, sets both roles, runs a turn so that the focus events are drained, and checks that each role is held by the object named for it. Draining first is important, because the tests go on to compare what the next turn prints. It deliberately leaves the recorded native calls alone, so the existing expectation of `sF b\n` after the removal still covers the whole leg, from gaining the focus to losing the object.

With the events drained, the turn that handles `b.remove()` can be checked as well. Today its output is thrown away, so an `on_focus_lost` posted by the removal would print `lost b\n` and nobody would notice. The focus bookkeeping describes forgetting as quiet, so I expect the empty string. I expect the same for `DELETE a`, together with no further native call. The native calls there are read before the click, where they must be `sF a\n`, and again after it, where they must be empty. A key press with code 68 must then print only `key layer 68\n`.

For the separated roles I use `s` as the object that stays, since no branch of the click handler used here touches it. One test gives the focus to the leaving object and the capture to `s`; the other swaps the roles. Each runs over the same two ways of leaving: click 1, which removes `b`, and click 3, which deletes `a`. The two ways consume different objects, so both fit in one loaded layer, and `SCOPED_TRACE` names the object when a check fails.

Consider focus on `b` and capture on `s`, followed by click 1. The new test expects a null focus and `s` still as capture. With bookkeeping that dropped both, the capture would be null and the comparison with `object("s")` would fail, whereas the present legs would stay green. In the swapped case the focus stays on `s`, the turn prints nothing, and key 70 must print `key s 70\nkey layer 70\n`. That shows the surviving focus by its effect as well as by its pointer. On the second pass `s` already has the focus, so setting it again does nothing and disturbs neither expectation.

The release test gains the matching statement from the other side. It gives the focus to `b` and the capture to `s`, releases the capture, and expects the focus to be `b` still, with an empty next turn. `releaseMouseCapture` only resets the capture reference, so this follows from the declared behaviour. The check that the capture was `s` before the release now happens in `focusAndCapture`.

The last leg, in which `b` holds the focus outside the tree, needs no change to its own statements. It works from the saved pointer and already asserts that the focus is `b` before the delete. That pointer now comes from the strict lookup, taken while `b` is still in the tree. I also extend the comment at the top of the tests so that it states the rule about the other role.

@@ -1,7 +1,8 @@
 // Focus and mouse capture of a loaded layer: the class focus natives run at
 // once, the focus events arrive in the next drain in the order lost, focus,
 // gain; keys go to the focus object first; an object that leaves the tree
-// or is deleted stops being the focus or capture object.
+// or is deleted stops being the focus or capture object, quietly, and a role
+// held by another object stays where it is.
 
 #include <string>
 #include <vector>
@@ -50,8 +51,24 @@
     btn->clearFocusNative = reinterpret_cast<void*>(&recordClearFocus);
     nativeCalls.clear();
   }
+  // The named object of the tree. A missing one fails the test: as null it
+  // would clear the focus or capture and satisfy the checks for null.
+  ScriptObject* object(const char* name) {
+    ScriptObject* found = const_cast<ScriptObject*>(pump.object(name));
+    EXPECT_NE(found, nullptr) << "no object named " << name;
+    return found;
+  }
   void focus(const char* name) {
-    pump.layer().setFocus(name ? const_cast<ScriptObject*>(pump.object(name)) : nullptr);
+    pump.layer().setFocus(name ? object(name) : nullptr);
+  }
+  // Sets both roles, drains the focus events and checks that the roles are
+  // held, so that a later check for null shows they were forgotten.
+  void focusAndCapture(const char* focusName, const char* captureName) {
+    focus(focusName);
+    pump.layer().setMouseCapture(object(captureName));
+    turn();
+    EXPECT_EQ(pump.layer().focusObject(), object(focusName));
+    EXPECT_EQ(pump.layer().mouseCaptureObject(), object(captureName));
   }
   // The natives called since the last look, then what the next turn prints.
   std::string natives() {
@@ -102,16 +119,15 @@
   pump.layer().postMouseClick(2, 0, 0);  // a.grab_focus()
   EXPECT_EQ(turn(), "lost b\nfocus a\ngain a\n") << "posted by a handler: delivered in the same drain";
   EXPECT_EQ(natives(), "sF b\ncF b\nsF a\n");
-  EXPECT_EQ(pump.layer().focusObject(), pump.object("a"));
+  EXPECT_EQ(pump.layer().focusObject(), object("a"));
 }
 
 TEST_F(LayerFocus, FocusAndCaptureAreForgottenWhenTheirObjectLeavesTheTree) {
-  ScriptObject* b = const_cast<ScriptObject*>(pump.object("b"));
-  focus("b");
-  pump.layer().setMouseCapture(pump.object("b"));
-  turn();
+  ScriptObject* b = object("b");
+  focusAndCapture("b", "b");
   pump.layer().postMouseClick(1, 0, 0);  // b.remove()
-  turn();
+  EXPECT_EQ(turn(), "") << "an object that left gets no on_focus_lost";
+  EXPECT_EQ(pump.object("b"), nullptr);
   EXPECT_EQ(pump.layer().focusObject(), nullptr);
   EXPECT_EQ(pump.layer().mouseCaptureObject(), nullptr);
   EXPECT_EQ(natives(), "sF b\n") << "an object that left gets no clear-focus native";
@@ -119,11 +135,13 @@
   EXPECT_EQ(turn(), "key layer 67\n");
 
   // Deleting the focus object does the same.
-  focus("a");
-  pump.layer().setMouseCapture(pump.object("a"));
-  turn();
+  focusAndCapture("a", "a");
+  EXPECT_EQ(natives(), "sF a\n");
   pump.layer().postMouseClick(3, 0, 0);  // DELETE a
-  turn();
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(natives(), "");
+  pump.layer().postKeyPress(68, 0);
+  EXPECT_EQ(turn(), "key layer 68\n");
   EXPECT_EQ(pump.layer().focusObject(), nullptr);
   EXPECT_EQ(pump.layer().mouseCaptureObject(), nullptr);
 
@@ -136,10 +154,45 @@
   EXPECT_EQ(pump.layer().focusObject(), nullptr);
 }
 
+// The ways an object leaves, by the click that causes them.
+struct Leaving {
+  const char* name;
+  int click;
+};
+constexpr Leaving kLeavings[] = {
+    {"b", 1},  // b.remove()
+    {"a", 3},  // DELETE a
+};
+
+TEST_F(LayerFocus, TheCaptureStaysWhenOnlyTheFocusObjectLeaves) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    focusAndCapture(leaving.name, "s");
+    pump.layer().postMouseClick(leaving.click, 0, 0);
+    turn();
+    EXPECT_EQ(pump.layer().focusObject(), nullptr);
+    EXPECT_EQ(pump.layer().mouseCaptureObject(), object("s"));
+  }
+}
+
+TEST_F(LayerFocus, TheFocusStaysWhenOnlyTheCaptureObjectLeaves) {
+  for (const Leaving& leaving : kLeavings) {
+    SCOPED_TRACE(leaving.name);
+    focusAndCapture("s", leaving.name);
+    pump.layer().postMouseClick(leaving.click, 0, 0);
+    EXPECT_EQ(turn(), "");
+    EXPECT_EQ(pump.layer().focusObject(), object("s"));
+    EXPECT_EQ(pump.layer().mouseCaptureObject(), nullptr);
+    pump.layer().postKeyPress(70, 0);
+    EXPECT_EQ(turn(), "key s 70\nkey layer 70\n");
+  }
+}
+
 TEST_F(LayerFocus, ReleasingTheCaptureForgetsIt) {
-  pump.layer().setMouseCapture(pump.object("s"));
-  EXPECT_EQ(pump.layer().mouseCaptureObject(), pump.object("s"));
+  focusAndCapture("b", "s");
   pump.layer().releaseMouseCapture();
+  EXPECT_EQ(turn(), "");
+  EXPECT_EQ(pump.layer().focusObject(), object("b")) << "the focus is not part of the capture";
   EXPECT_EQ(pump.layer().mouseCaptureObject(), nullptr);
 }
 
